Three kinds of change in an edit step, a level's content, the version and a whole set, each keep one state of some part of the set. Which part that is gets spelled out twice: once where the step decides whether anything differs, and again where undo and redo swap the states. If the two ever disagree, a step is judged by one thing and restores another. State that correspondence in one place for these three kinds, and have comparing and swapping both rely on it. Undo, redo and the changed verdict must behave as they do today.

A step keeps a list of changes held in a variant, and two functions visit it. `seal` compares what each change keeps with what the set holds now, and `swap_with` exchanges the two. For `LevelChange`, `VersionChange` and `SetChange`, both functions need the same fact: a level change stands against `set.level(c.number)`, a version change against `set.version_x100`, and a set change against the set itself. Today each function writes that fact out for itself, in three handlers of its own.

The operations really are uniform. All three comparisons have the form `c.kept != part`, and all three exchanges put the kept state in and take the present one out. The version handler hides this, because it goes through a local `shown` and `set_version_x100` although the effect is a plain swap of two floats. That function is declared as a plain store with no range check, so `std::swap` on the field gives the same result.

I put the mapping into one function template, `counterpart`, which returns a reference to the part of the set that a change stands against. It chooses by the type of `kept`: `Level`, `float` or `LevelSet`. The set's type is a template parameter too, so `seal` gets a const reference from its const set, while `swap_with` gets one it can write through. Each function then needs a single generic handler for these three kinds.

I choose by the type of `kept` because the change structs are private to `EditStep`, so a helper outside the class cannot name them in its signature. It can still deduce them as template arguments and use their public members. Overloads that name each struct would read a little more directly, but they would have to be declared in the class, and that is too much for a tidy-up inside the implementation. Reducing only the version handler to a swap would be smaller, yet it would leave the mapping written twice.

`SlotChange` and `MoveChange` keep their own handlers. A slot change also has a `number` and a kept `Level`, so the generic code would compile for it and do the wrong thing, swapping contents where a level has to be inserted or erased. This does not happen, since overload resolution prefers a handler that names the type over a template that matches equally well. The same rule would send a future kind with a familiar `kept` type to the generic handler silently, so the comment on `Overloaded` has to describe that preference. A kind that keeps some other type fails the `static_assert`, and one without `kept` does not compile either.

Take a step that changes the version from 102 to 110. In `seal`, the present lines compare a kept 102 with 110 and report a difference. On undo, `shown` becomes 110, the set receives 102 and `kept` ends as 110. With the generic handlers, `counterpart` returns `version_x100`, the comparison is again 102 against 110, and the swap leaves 102 in the set and 110 in `kept`. A redo runs the same swap and restores 110.

For a level, suppose level 2 is recorded with `elevator` 0 and the set now holds 5 there. Both forms compare the whole of level 2, find a difference, and on undo put 0 into the set and keep 5. If the elevator goes back to 0 before the comparison and nothing else in the level differs, both forms find the levels equal, and this change does not mark the step as changed. The loop still stops as soon as `m_changed` is true.

Since behaviour stays the same, tests should pin it down for every kind rather than look for something new. An undo followed by a redo should reproduce both states exactly for a level edit, a version edit and a replaced set. An insertion and a deletion deserve the same check, because they prove that a slot change still reaches the handler that names it. A level edited and then restored should leave `changed()` false when nothing else differs.

@@ -11,15 +11,31 @@
 #include "core/level_edits.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace nestwright {
 
 namespace {
-// Gathers the call operators of several lambdas, so that std::visit picks one by the type held; a
-// kind of change without a handler stops the build.
+// Gathers the call operators of several lambdas, so that std::visit picks one by the type held. A
+// handler that names the type is preferred to one that takes auto; a kind of change that neither
+// fits stops the build.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The part of the set that a change keeps another state of, told by the type of that state.
+// Comparing and swapping both ask here, so they always mean the same part.
+template <class Set, class Change> auto& counterpart(Set& set, const Change& change) {
+    using Kept = decltype(change.kept);
+    if constexpr (std::is_same_v<Kept, Level>) {
+        return set.level(change.number);
+    } else if constexpr (std::is_same_v<Kept, float>) {
+        return set.version_x100;
+    } else {
+        static_assert(std::is_same_v<Kept, LevelSet>, "no part of the set matches this change");
+        return set;
+    }
+}
 } // namespace
 
 template <typename Kind> bool EditStep::has_open() const {
@@ -96,15 +112,12 @@
 // run before level numbers shift, or level(c.number) would read another level.
 void EditStep::seal(const LevelSet& set) {
     for (auto it = open_changes(); it != m_changes.cend() && !m_changed; ++it) {
-        m_changed =
-            std::visit(Overloaded{
-                           [&set](const LevelChange& c) { return c.kept != set.level(c.number); },
-                           [](const SlotChange&) { return true; },
-                           [](const MoveChange&) { return true; },
-                           [&set](const VersionChange& c) { return c.kept != set.version_x100; },
-                           [&set](const SetChange& c) { return c.kept != set; },
-                       },
-                       *it);
+        m_changed = std::visit(Overloaded{
+                                   [&set](const auto& c) { return c.kept != counterpart(set, c); },
+                                   [](const SlotChange&) { return true; },
+                                   [](const MoveChange&) { return true; },
+                               },
+                               *it);
     }
     m_open_from = m_changes.size();
 }
@@ -132,7 +145,7 @@
 
 void EditStep::swap_with(LevelSet& set, Change& change) {
     std::visit(Overloaded{
-                   [&set](LevelChange& c) { std::swap(set.level(c.number), c.kept); },
+                   [&set](auto& c) { std::swap(counterpart(set, c), c.kept); },
                    [&set](SlotChange& c) {
                        const auto at = set.levels.begin() + (c.number - 1);
                        if (c.kept_here) {
@@ -149,12 +162,6 @@
                        move_level(set, c.from, c.to);
                        std::swap(c.from, c.to);
                    },
-                   [&set](VersionChange& c) {
-                       const float shown = set.version_x100;
-                       set_version_x100(set, c.kept);
-                       c.kept = shown;
-                   },
-                   [&set](SetChange& c) { std::swap(set, c.kept); },
                },
                change);
 }
